SetStudentSchedule stops at the first missing slot record, so someone handing over an incomplete collection learns about one gap per attempt. The error should name the missing keys together, kept short when there are many, and still leave the timetables unchanged.

SetStudentSchedule builds a plan by calling clData.item for each student and each slot, and item throws on the first key it cannot find. The timetables stay untouched, because placing only starts once the plan is complete. The cost is in the diagnosis: the error carries a single key. A caller who forgot several records has to fix one, run again and meet the next, although this loop is already the place that knows every key the roster needs.

I keep the two phases and let the first one run to its end. Collection::find returns a pointer instead of throwing, so a present record goes into the plan and an absent key goes into a list. If that list is not empty, I throw before the placing loop. This matters for safety too: a student with gaps has fewer than SlotCount entries in records, and the placing loop indexes that vector by slot. Catching the error from item for each slot would also work, but it uses exceptions for an ordinary lookup result and would need the key extracted again.

The error number has to stay ErrorNumber::InvalidCall, since a test already expects it for a bad collection. I also keep the collection's own wording, so a single gap reads exactly as it does today. An empty collection with a large roster would produce a huge text, so I name at most eight keys, one day's worth for a student, and give the number of the rest.

Take a roster holding only student "A", with the records for slots 3 and 5 absent. Today the detail is no element with key "A:3", and slot 5 goes unmentioned; afterwards it is no element with key "A:3", "A:5". With an empty collection, the same roster gets the keys "A:0" to "A:7" followed by "and 32 more". A test should pin down both texts, the unchanged text for one gap, and that no timetable changes when the call fails.

@@ -57,6 +57,20 @@
     return student + ":" + std::to_string(slot);
 }
 
+// A missing-records error names at most this many keys, a full day of one student.
+constexpr std::size_t kNamedMissingKeys = 8;
+
+// Error detail for the missing keys, worded as the collection words it for a single one; keys
+// past the limit are only counted.
+std::string missingKeysText(const std::vector<std::string>& keys) {
+    const std::size_t named = std::min(keys.size(), kNamedMissingKeys);
+    std::string text = "no element with key ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "\"" : ", \"") + keys[i] + "\"";
+    if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+    return text;
+}
+
 } // namespace
 
 // There is no range check here: a negative Number gives a period below 1, so only blFullTime
@@ -96,15 +110,25 @@
     // Every record is looked up before any is placed, so a missing key
     // leaves every timetable as it was.
     std::vector<std::pair<clsStudent*, std::vector<std::shared_ptr<clsClassSchedule>>>> plan;
+    std::vector<std::string> missing;
     // Each entry pairs a raw pointer to a student owned by students_ with that student's records
     // in slot order 0..SlotCount-1. The pointers are only used in the next loop, and nothing in
     // between changes students_.
     for (const auto& student : students_) {
         auto& records =
             plan.emplace_back(student.get(), std::vector<std::shared_ptr<clsClassSchedule>>{}).second;
-        for (int slot = 0; slot < clsMngSchedule::SlotCount; ++slot)
-            records.push_back(clData.item(scheduleKey(student->Name(), slot)));
-    }
+        for (int slot = 0; slot < clsMngSchedule::SlotCount; ++slot) {
+            const std::string key = scheduleKey(student->Name(), slot);
+            if (const auto* record = clData.find(key))
+                records.push_back(*record);
+            else
+                missing.push_back(key);
+        }
+    }
+    // A plan with gaps never reaches the placing loop, which needs all the slots of a student.
+    if (!missing.empty())
+        throw host::runtime::RuntimeError(host::runtime::ErrorNumber::InvalidCall,
+                                          missingKeysText(missing));
     for (auto& [student, records] : plan) {
         for (int slot = 0; slot < clsMngSchedule::SlotCount; ++slot) {
             const auto [day, period] = placeOf(static_cast<std::int16_t>(slot));
